The level 1 drive tests say how a race ended but not how the car got there. When the race ends on an unusual frame, the comment says that something the car can touch has moved, yet the failure gives only the frame counts and the final x. Finding the obstacle means driving the level again by hand. Both full-throttle drives should show the car's x at the start, at regular intervals along the way and at the end. Passing runs should show it too, so that a good run can be compared with a bad one. The existing checks and limits must stay as strict as they are.

Both tests drive level 1 at full throttle and then judge the finish. The first steps the game two seconds at a time until endLevel is true or 90 seconds have passed, and it reads positionX once, after the loop. The second sends a single wait for endLevel with a timeout of 120 and compares the answer's frame with kFramesToTheLine. Neither keeps anything about the drive between the start and the finish.

That matters most in the second test, because its comment gives a failure a meaning: something the car can touch has moved. Suppose the race ends 2050 frames after the start instead of 2042. The present message shows those two numbers and the x where the race ended, which is probably near the finish line in any case. A bump early in the level and one just before the line would look much the same. The information needed is the point where this drive departs from a good one.

I therefore want a small DriveTrace that reads positionX when it is created and again whenever the test asks, then prints the whole series. A series is useful only next to another one, so a passing run has to print it too. Putting the printing in the destructor covers this, and it also covers an ASSERT that leaves the test early, including the one inside the first test's loop. Attaching the text to the failure messages alone would leave no good run to compare with.

The first test needs little. Its loop already pauses every two seconds, so it can take a sample after each successful step. I use the trace's interval for both the step length and the increment of seconds, so the two cannot drift apart. The interval is 2, which leaves the step, the 90 second bound and the 60 second expectation as they are.

The second test needs more care, since one long wait offers no chance to read anything. Stepping in fixed portions and checking endLevel afterwards would be simple, but it would lose the exact frame: a race that ends in the middle of a portion would be reported at the end of that portion. Waiting in short slices keeps the exactness, because the wait that sees endLevel become true still answers with its own frame. Sixty slices with a timeout of 2 add up to the present 120.

The slices rest on two properties of the driver. A wait that times out must leave the game ready for the next command, which is probably so, since WaitFor reports a timeout as a plain false. Reading a field must not advance the game. The test itself suggests that commands do not advance it on their own, because it sends an explicit one-frame step between pressing and releasing Return. If either assumption were wrong, the exact frame comparison would reveal it at once, so that check also guards this change.

Here is the usual drive in numbers, taking the timeout as game seconds at 60 frames a second. One of the 2042 frames passes in the step after the Return press, which leaves 2041 for the waits. Seventeen slices cover 2040 frames and time out, and the eighteenth sees the line on its first frame. The frame difference is still 2042. The trace holds 19 values: one at 0 s, seventeen from 2 s to 34 s, and a last one labelled as the end. That last label is needed because the final slice stops as soon as the race does, so its time is not a multiple of the interval.

Some values may not be readable. Get returns null when it cannot read a field, so I store the JSON values as they come instead of converting them to float. A null then appears in the trace as null and does not throw in the middle of a drive. If the game dies during the second test, the loop goes on through its remaining slices before the assertion on the last answer fails. That is acceptable for a case that fails anyway. The trace is declared after the game in both tests and its destructor only prints stored values, so it does not matter that Finish has already ended the process.

I add no expectation about the intermediate positions. Pinning them would need reference values that I do not have, and the finish frame already detects a changed drive. The tests should go on pinning the victory, the time limit and the exact frame, while the trace explains a failure. The mismatch message should point to it, and the comment above the second test should say how to use it. Since the file writes to std::cout, I also include iostream directly.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "driver_process.h"
 
@@ -34,6 +36,35 @@
     return dir.string();
 }
 
+// Where the car is along a drive: at the start, at even intervals and at the end. Two drives that
+// end differently part somewhere on the track, and their traces side by side show where.
+class DriveTrace {
+public:
+    static constexpr int kInterval = 2;  // seconds between samples
+
+    explicit DriveTrace(DriverProcess& game) : game_(game) { Sample(); }
+    DriveTrace(const DriveTrace&) = delete;
+    DriveTrace& operator=(const DriveTrace&) = delete;
+    // Printed however the test ends, so that a good run leaves a trace to hold a bad one against.
+    ~DriveTrace() {
+        std::cout << "the car's way through level 1:\n";
+        for (size_t i = 0; i < samples_.size(); i++) {
+            std::cout << "  x = " << samples_[i];
+            if (i + 1 < samples_.size())
+                std::cout << " at " << i * kInterval << " s\n";
+            else
+                std::cout << " at the end\n";
+        }
+    }
+
+    // Kept as read: a position that cannot be read shows as null.
+    void Sample() { samples_.push_back(game_.Get("PlayerController", "positionX")); }
+
+private:
+    DriverProcess& game_;
+    std::vector<json> samples_;
+};
+
 TEST(LevelDrive, FullThrottleWinsLevelOne) {
     DriverProcess game(MakeTempDir(), {"--content-dir", StandInContent(), "--scene", "Preload", "--scene", "Level_01"});
     ASSERT_TRUE(game.Send({{"cmd", "step"}, {"frames", 2}})["ok"]);
@@ -52,8 +83,10 @@
 
     float seconds = 0;
     bool ended = false;
-    for (; seconds < 90 && !ended; seconds += 2) {
-        ASSERT_TRUE(game.Send({{"cmd", "step"}, {"seconds", 2}})["ok"]);
+    DriveTrace trace(game);
+    for (; seconds < 90 && !ended; seconds += DriveTrace::kInterval) {
+        ASSERT_TRUE(game.Send({{"cmd", "step"}, {"seconds", DriveTrace::kInterval}})["ok"]);
+        trace.Sample();
         ended = game.Get("GlobalVariables", "endLevel") == true;
     }
     float x = game.Get("PlayerController", "positionX").get<float>();
@@ -66,7 +99,8 @@
 
 // The shipped game from its menu: Return starts level 1 and Space holds full throttle to the line.
 // The scenery around the track only shows, so the race must end on the very frame it always has;
-// any other frame means something the car can touch has moved.
+// any other frame means something the car can touch has moved. The printed trace, held against
+// that of a run that passes, shows on which stretch of the track to look for it.
 TEST(LevelDrive, LevelOneAtFullThrottleEndsOnItsUsualFrame) {
     constexpr long long kFramesToTheLine = 2042;  // from the Return press; 34 s at 60 frames a second
     DriverProcess game(MakeTempDir(), {});
@@ -77,11 +111,21 @@
     game.Send({{"cmd", "step"}, {"frames", 1}});
     game.Send({{"cmd", "key"}, {"key", "return"}, {"phase", "up"}});
     game.Send({{"cmd", "key"}, {"key", "space"}, {"phase", "down"}});
-    json ended = game.Send({{"cmd", "wait"}, {"component", "GlobalVariables"}, {"field", "endLevel"}, {"equals", true}, {"timeout", 120}});
+    // Waited for in slices, with a sample after each; the slice that sees the race end answers
+    // with the exact frame, as one long wait would.
+    DriveTrace trace(game);
+    json ended;
+    for (int waited = 0; waited < 120; waited += DriveTrace::kInterval) {
+        ended = game.Send({{"cmd", "wait"}, {"component", "GlobalVariables"}, {"field", "endLevel"}, {"equals", true},
+                           {"timeout", DriveTrace::kInterval}});
+        trace.Sample();
+        if (ended["ok"] == true) break;
+    }
     ASSERT_TRUE(ended["ok"]) << ended.dump();
     EXPECT_EQ(game.Get("GameController", "victory"), true);
     EXPECT_EQ(ended["frame"].get<long long>() - started["frame"].get<long long>(), kFramesToTheLine)
-        << "level 1 ended at x = " << game.Get("PlayerController", "positionX");
+        << "level 1 ended at x = " << game.Get("PlayerController", "positionX")
+        << "; compare the trace printed below with that of a run that passes";
     EXPECT_EQ(game.Finish(), 0) << game.StderrText();
 }
 
